ACADSTART enumerates the installed CAD profiles on each start and, when the wanted one is listed, rewrites the registry's "(Standard)" value, even if that value already names this profile. Each rewrite replaces the whole user registry file under a lock. A start that finds the right default should do neither; trailing blanks in the stored name may be ignored. Otherwise the default should be set as today.

ACADSTART asks `installedProfiles` for the profile list, passes it to `profileListed`, and calls `WriteString` on "(Standard)" whenever the name matches. It never looks at what "(Standard)" already holds. The value persists in the registry, so once one start has set it, later starts with the same profile repeat the work for an identical result. That work is not cheap in this registry: every call reads the root's file afresh, and every change rewrites the file under an update lock and replaces it atomically. The enumeration probably costs one read per profile as well. Other parts of the program use ACADSTART as their host starter, so the cost can recur within a session.

The cheapest test is to read "(Standard)" first and compare it with `profile`. If they are equal, the list no longer matters, because a listed name would only be written over itself and an unlisted name would not be written at all. Checking just before `WriteString` would also avoid the rewrite, but it would still pay for the enumeration. Remembering in memory that the value has been set would miss a change made by another process, whereas a fresh read sees it.

To read the value before listing, I need the key without the list, and today `installedProfiles` delivers both. I therefore move the key into `installedProfilesKey`, which returns an empty string when CurVer is empty, and let `installedProfiles` take the key. It has to return an empty list for an empty key, since it would otherwise enumerate the root of the user registry. CHKACADPROFILE discards the key it receives, so it only needs the new call form. It still reads the list, because that list decides whether `CopyProfile` runs.

Take `profile` as "Plandora Vandrel", listed under the key, with "(Standard)" already holding "Plandora Vandrel". The present lines enumerate the profiles and rewrite the value; the new lines do two `GetString` calls, for CurVer and "(Standard)", and stop. If "(Standard)" holds "Plandora", the comparison fails, the list is read and the value is written as before, at the price of one extra read. An empty CurVer leads to no write either way, and the user registry is still not consulted for it in ACADSTART.

`GetString` returns an empty string for a missing value or one of another type, and `profile` is probably never empty because it has a default, so those cases still reach the list and the write. The comparison respects case, so a value that differs only in case is still corrected. `GetString` also drops trailing blanks, so a stored "Plandora Vandrel " now counts as equal and stays as it is, where today it is rewritten without the blank. A test should pin down that a second start leaves the user registry file untouched, that a different "(Standard)" is replaced when the profile is listed, and that it is kept when the profile is not listed.

@@ -44,17 +44,22 @@
     return programDirectory() + QStringLiteral(" Aktuelles Verzeichnis: ") + QDir::currentPath();
 }
 
-// The host's profiles as the release-2000 installation lists them, and the key.
-QStringList installedProfiles(QString *profilesKey)
-{
-    // profilesKey is filled in before CurVer is checked, so the caller always gets a key.
-    // ACADSTART writes to that key only when the returned list matched, so an empty CurVer never
-    // leads to a write.
+// The HKCU key of the release-2000 installation's profiles; empty when there is no CurVer.
+QString installedProfilesKey()
+{
     const QString curVer = vexaclas::Class_HKLM().GetString(kR15Key, QStringLiteral("CurVer"));
-    *profilesKey = kR15Key + QLatin1Char('\\') + curVer + QStringLiteral("\\Profiles");
     if (curVer.isEmpty())
         return {};
-    return vexaclas::Class_HKCU().Get_SubKey_ValueNames(*profilesKey);
+    return kR15Key + QLatin1Char('\\') + curVer + QStringLiteral("\\Profiles");
+}
+
+// The host's profiles as listed under that key. An empty key gives an empty list, not the
+// sub-keys of the root.
+QStringList installedProfiles(const QString &profilesKey)
+{
+    if (profilesKey.isEmpty())
+        return {};
+    return vexaclas::Class_HKCU().Get_SubKey_ValueNames(profilesKey);
 }
 
 QString profileName(const outside::vexastd::IniFileSpec *ini)
@@ -165,8 +170,12 @@
     log(QStringLiteral("Starte AutoCAD... -Arbeitsverzeichnis: ") + locationText());
 
     const QString profile = profileName(ini);
-    QString profilesKey;
-    if (profileListed(installedProfiles(&profilesKey), profile))
+    // The stored default is read first: when it already names the profile, neither the list nor the
+    // write is needed. The write replaces the whole registry file under its lock.
+    const QString profilesKey = installedProfilesKey();
+    if (!profilesKey.isEmpty()
+        && vexaclas::Class_HKCU().GetString(profilesKey, QStringLiteral("(Standard)")) != profile
+        && profileListed(installedProfiles(profilesKey), profile))
         vexaclas::Class_HKCU().WriteString(profilesKey, QStringLiteral("(Standard)"), profile);
     log(QStringLiteral("Aktuelles AutoCAD-Profil (vor AutoCAD-Start): ") + profile);
 
@@ -232,8 +241,7 @@
     // "15" is tested first. Release 15 uses the Preferences.Profiles object: an unlisted profile
     // is created as a copy of the active one, then made active.
     if (version.contains(QLatin1String("15"))) {
-        QString profilesKey;
-        const QStringList list = installedProfiles(&profilesKey);
+        const QStringList list = installedProfiles(installedProfilesKey());
         const Value profiles =
             hostGet(hostGet(acadState().host, QStringLiteral("Preferences")), QStringLiteral("Profiles"));
         if (!profileListed(list, profile))
